The default-filling tests miss faults they are meant to catch. Filling an empty nested document checks only its geo member, and completing a partial write checks only its address. Null or wrongly typed object members, non-object descriptions and supplied values that compete with defaults need cases too. The compute callbacks read the document in a way that is undefined behaviour when a column is absent, so a wrong compute order could crash the run. It should be an ordinary test failure. Also pin what the second callback receives, and that a failing compute stops the later ones.

The weakness here is in the checks themselves, not in the code under test. Several of them look at one corner of a result, so a wrong completion elsewhere in the same document goes through unnoticed. One pair of callbacks goes further, because it relies on the property it is supposed to verify and has undefined behaviour when that property breaks.

The callbacks come first. The lambda for a computes `d["price"].get<int>() * 10`, and the one for sum computes `d["a"].get<int>() + 1`. In both, `d` is a `const Json&`. For nlohmann's json, `operator[]` on a const object requires the key to exist. When it does not, a build with assertions aborts the whole test binary, and a build without them dereferences an end iterator.

That matters most for sum. The point of the test is that sum runs after a and finds a's result in the document. With `{"price": 2, "qty": 3}` as its argument, meaning a has not been written yet, the present lambda does not report a wrong order. It either kills the process or reads garbage. In the correct order it receives `"a": 20` and returns 21, so the problem stays hidden until a regression arrives.

The remedy is to read through `at()`, which throws `out_of_range` for a missing key. `error_of` catches only `CoreError`, and the main call is not wrapped in it anyway, so the exception should reach gtest and appear as a failure of this one test. I put the read in a small helper, `int_at`, because both lambdas need it and the reason for avoiding `operator[]` deserves one comment. For the same argument without a, `int_at(d, "a")` throws, and with `"a": 20` the callback still returns 21.

I consider `d.value("a", 0)` as an alternative and reject it. A missing a would then quietly become 0, and sum would return 1. The comparison of the final document would still fail, but the message would point at arithmetic and not at a column that was absent when the callback ran.

The next gap is the recorded calls. The test asserts two calls and compares the document of `calls[0]`, but it says nothing of `calls[1]`. A completion that wrote b before calling its function would pass as long as the final values came out right. I pin both names, "a" and "sum", and require the second document to be `{"a": 20, "price": 2, "qty": 3}`. That states directly that the second callback sees the first result and not its own column. `FakeFns` copies the argument at each call, so later changes to the document cannot blur this.

In the nested test, an empty document is filled and only `empty["geo"]` is compared with `{"lat": 0}`. If the fill left zip out, or set city to null, the present check would still pass. The new check compares the whole document with `{"city": "", "geo": {"lat": 0}, "kept": 0, "zip": "000"}`, and either fault makes it fail. It contains the old condition on geo, so nothing is loosened.

The contract of `fill_nested_defaults` speaks of members that are missing or null, and of descending into object members. The empty document covers a missing object member, so I add one whose geo is null and expect `{"lat": 0}` there. The same input gives city, zip and kept real values, which must survive, including zip, whose missing value would be filled with "000". I also add a geo holding `[1]`: it is neither null nor an object, so the document must come back unchanged.

The contract also says that nothing happens unless both arguments are objects. The neighbouring case covers a document that is an array, so I add the other side: a description that is null, a number or an array. The document in that case is `{"city": null}`, chosen because the null member is exactly what a fill would replace if it acted at all. An empty document would show less clearly what was left alone.

The write test has the same narrow shape. For `{"address": {"zip": 1}}` it compares only `partial["address"]`, so a missing title or a status without its "new" default goes unseen. I compare the full result, with name and title as "" and status as "new". This also confirms that no unexpected member appears next to them, which a check on a single key cannot show.

I add a write in which status is already "old" and the nested city is null. The supplied status must win over the explicit default, while city must become "". The expected value is the input with only that city changed, which keeps the intent readable. I expect the nested part of a write to go through the same nested fill, so null should count as missing there as well.

For failures, the test checks that "ValueError: bad" surfaces, but not that the remaining computes are skipped. I require exactly one recorded call, named "a". I add the opposite position too: a succeeds and sum fails. Its message must surface after two calls, and the second document must be `{"a": 20, "price": 2, "qty": 0}`, since the write starts from an empty object. The implementation probably throws at the first failing result, which is what its contract describes.

I leave some things out deliberately. Json equality treats 0 and 0.0 as equal, so none of these checks settles whether a zero default for lat is stored as an integer or a floating number, and I make no claim about it. I also do not test a non-object document combined with a null registry, because the contract does not say clearly which rule applies first. All the expectations follow from the declared behaviour and from values the tests already rely on, so the library itself needs no change.

@@ -21,6 +21,13 @@
 // Wraps build_schema with fixed model names, so each test passes only the definition.
 schema::Schema model(const char* defn) {
   return schema::build_schema(parse(defn), "M", "m", {});
+}
+
+// Reads an integer member of the document a callback was given. operator[] on a const Json is
+// undefined behaviour for a missing key, while at() throws, so a compute that runs before the
+// column it needs fails its test instead of crashing the run.
+int int_at(const Json& doc, const char* key) {
+  return doc.at(key).get<int>();
 }
 
 // Renders an optional default as its JSON text, or none when there is no default, so an absent
@@ -69,10 +76,29 @@
   fill_nested_defaults(doc, description);
   EXPECT_EQ(doc, parse(R"({"city": "", "geo": {"lat": 0, "tag": 1}, "kept": 5, "zip": "000"})"));
 
-  // A missing object member gets {} from its type and is then filled.
+  // A missing object member gets {} from its type and is then filled. The members beside it get
+  // their own defaults, and tag, which has none, stays absent.
   Json empty = Json::object();
   fill_nested_defaults(empty, description);
-  EXPECT_EQ(empty["geo"], parse(R"({"lat": 0})"));
+  EXPECT_EQ(empty, parse(R"({"city": "", "geo": {"lat": 0}, "kept": 0, "zip": "000"})"));
+
+  // A null object member is filled like a missing one, and the values given beside it survive,
+  // zip included although it has an explicit default.
+  Json null_member = parse(R"({"city": "c", "geo": null, "kept": 5, "zip": "1"})");
+  fill_nested_defaults(null_member, description);
+  EXPECT_EQ(null_member, parse(R"({"city": "c", "geo": {"lat": 0}, "kept": 5, "zip": "1"})"));
+
+  // A member described as an object but holding something else is neither replaced nor entered.
+  Json array_member = parse(R"({"city": "c", "geo": [1], "kept": 5, "zip": "1"})");
+  fill_nested_defaults(array_member, description);
+  EXPECT_EQ(array_member, parse(R"({"city": "c", "geo": [1], "kept": 5, "zip": "1"})"));
+
+  // A description that is not an object fills nothing, not even a null member.
+  for (const char* other : {"null", "7", R"(["city"])"}) {
+    Json undescribed = parse(R"({"city": null})");
+    fill_nested_defaults(undescribed, parse(other));
+    EXPECT_EQ(undescribed, parse(R"({"city": null})")) << other;
+  }
 
   // A non-object document is left exactly as it was.
   Json not_object = parse("[1]");
@@ -94,7 +120,17 @@
 
   // An existing object keeps its extra members, and only the missing nested ones are added.
   Json partial = apply_defaults_and_computes(parse(R"({"address": {"zip": 1}})"), s, nullptr);
-  EXPECT_EQ(partial["address"], parse(R"({"city": "", "zip": 1})"));
+  // The fields beside it are completed as well.
+  Json completed = parse(R"({"address": {"city": "", "zip": 1}, "name": "", "status": "new",
+                             "title": ""})");
+  EXPECT_EQ(partial, completed);
+
+  // A given status wins over its explicit default, and a null nested city counts as missing. All
+  // other values come back as they were given.
+  Json given = parse(R"({"address": {"city": null}, "name": "a", "status": "old", "title": "t"})");
+  Json kept = apply_defaults_and_computes(given, s, nullptr);
+  given["address"]["city"] = "";
+  EXPECT_EQ(kept, given);
 
   schema::Schema plain = model(R"({"fields": {"_id": "string"}})");
   // An _id with no strategy is an ordinary string field and gets "" like any other.
@@ -108,8 +144,8 @@
       "computes": {"a": {"type": "int", "fn": true}, "b": {"type": "int", "fn": true, "fnRef": "sum"},
                    "later": {"type": "int", "asyncFn": true}}})");
   FakeFns fns;
-  fns.set("a", [](const Json& d) { return Json(d["price"].get<int>() * 10); })
-      .set("sum", [](const Json& d) { return Json(d["a"].get<int>() + 1); });
+  const auto ten_prices = [](const Json& d) { return Json(int_at(d, "price") * 10); };
+  fns.set("a", ten_prices).set("sum", [](const Json& d) { return Json(int_at(d, "a") + 1); });
   // price defaults to 2 before a runs, so a returns 20. sum then sees a already set and returns
   // 21. The async compute later is never called.
   Json out = apply_defaults_and_computes(parse(R"({"qty": 3})"), s, &fns);
@@ -117,7 +153,11 @@
   ASSERT_EQ(fns.calls.size(), 2u);
   // The first callback sees the document after defaults but before any compute result has been
   // written.
+  EXPECT_EQ(fns.calls[0].first, "a");
   EXPECT_EQ(fns.calls[0].second, parse(R"({"price": 2, "qty": 3})"));
+  // The second is called by its fnRef and sees the result of the first, but no column b yet.
+  EXPECT_EQ(fns.calls[1].first, "sum");
+  EXPECT_EQ(fns.calls[1].second, parse(R"({"a": 20, "price": 2, "qty": 3})"));
 
   // With no registry, the error message matches the one FakeFns gives for an unregistered name.
   EXPECT_EQ(error_of([&] { apply_defaults_and_computes(Json::object(), s, nullptr); }),
@@ -127,6 +167,19 @@
   failing.fail_with("a", "ValueError: bad");
   EXPECT_EQ(error_of([&] { apply_defaults_and_computes(Json::object(), s, &failing); }),
             "ValueError: bad");
+  // The failure of a ends the run, so sum is not called.
+  ASSERT_EQ(failing.calls.size(), 1u);
+  EXPECT_EQ(failing.calls[0].first, "a");
+
+  // A later compute can fail too. By then a has been computed from the defaults and is in the
+  // document that sum is given.
+  FakeFns failing_late;
+  failing_late.set("a", ten_prices).fail_with("sum", "ValueError: late");
+  EXPECT_EQ(error_of([&] { apply_defaults_and_computes(Json::object(), s, &failing_late); }),
+            "ValueError: late");
+  ASSERT_EQ(failing_late.calls.size(), 2u);
+  EXPECT_EQ(failing_late.calls[1].first, "sum");
+  EXPECT_EQ(failing_late.calls[1].second, parse(R"({"a": 20, "price": 2, "qty": 0})"));
 
   // A non-object comes back as it is, without any callback.
   FakeFns untouched;
